The tests that forge hostile disc images write directory records through bare byte offsets. The start of an extent is `+ 2`, its length is `+ 10` and the flags are `+ 25`, each explained in a comment at the place of use or not at all. Three tests also repeat the same steps to make a plain-named image and read its bytes back. Please state the record layout once, so that each of these tests says which record it changes and what that record then claims. The forged images and the existing checks must stay as strong as they are.

The forging tests all do the same kind of work: they take the bytes of a good image, change what one or more directory records claim, write the result under a new name and open it. Today each test does that with `PutBoth32` and a number added to the record's position. `record + 2` is the extent's starting block, `record + 10` is its length, and `recordA + 25` holds the file flags. The reader has to know the ISO 9660 record layout, or find the comment that explains the number.

Those comments are uneven. The split-file test explains bytes 25 and 2, and the test of excessive lengths explains byte 10. The overlap test and the crowded-folder test use both `+ 2` and `+ 10` with no word about what they are. A wrong offset in such a place would damage some other field, and the image might then be refused for a reason the test does not mean to exercise. That is the weakness I want to remove, more than the line count.

The natural model is already at hand. The shared image header has `Location` and `Size`, which read those two fields from a record's position, but it has no functions that write them. I therefore add `SetLocation` and `SetSize` as their counterparts, taking the image, the record and the value. A test then reads a location with one and writes it with the other, and the offsets 2 and 10 stand in a single place within this file.

I keep these two apart because the tests need them apart. The split-file test changes only the place of the second extent and relies on its length staying 2000 bytes. The excessive-lengths test changes only the length, so that a single field is damaged in each case. Where both fields change together, in the overlap test and the crowded-folder test, a small `SetExtent` calls the two. A single function that always writes both would force the other tests to pass back a value they do not mean to touch.

The flags get `AddFlags`, which ORs into the byte as the split-file test does now, together with the names `kMoreExtentsFlag` for 0x80 and `kFolderFlag` for 0x02. Keeping the OR matters, because it leaves whatever other flags the writer has recorded. If the byte is 0x00 it becomes 0x80 under both forms, and if it were 0x01 it would become 0x81 under both.

The crowded-folder test goes further than changing records, since it builds a whole folder of them. Its loop fills in a length of 34, the flags, a volume sequence number in both byte orders, a name length and a one-byte name. The test is really about how many records there are, and what these bytes mean distracts from that. I move the byte writing into `PutShortRecord` and leave in the loop only what differs between records: the position, the name and whether the record is a folder.

The number 34 also appears in the calculation of `perBlock`, in the slot arithmetic and in the position of the second record of the forged folder. All of these mean the same record size, so they share `kShortRecord`. For `i` equal to 61, `perBlock` is 2048 / 34, which is 60, and the position is 2048 + 34 = 2082. The present loop puts 34 at 2082, 0 at 2107, 1 at 2110, 2113 and 2114, and `F` at 2115. `PutShortRecord(folder, 2082, 'F', 0)` puts the same values at the same places.

`PutShortRecord` depends on the bytes being zero beforehand, just as the loop does: neither writes the location or the length, and both leave them at 0. I say so in its comment, because that condition is easy to miss once the code is away from the buffer it fills. The first two records still get their extents later, when the image has been made and the location of `PAD.BIN` is known.

The other repetition is the setup. Three tests name `made.iso`, make it with `TImageNames::Plain` from the `disc` folder and read it back. `MakePlainImage` does this and returns the bytes, or an empty array when the image could not be made, which follows the way `MakeToolsImage` returns an empty string. The tests must still stop at that point, because `FindRecord` would otherwise read positions that an empty array does not have. Each therefore asserts that the bytes are not empty.

That assertion is slightly stronger than the present `ASSERT_TRUE` on `MakeDiscImage`. A failure of xorriso still stops the test, and its messages still go to standard error, since `MakeDiscImage` prints them. In addition, an image that is made but cannot be read back now stops the test during setup instead of going on to search for a record. The assertion has to stay in the test body, because an `ASSERT` inside a helper leaves only the helper.

The excessive-lengths test does not use `MakePlainImage`. It makes its image without the `Plain` argument, and it also needs the undamaged image's path for its last check. Giving the helper a names parameter and a second result for one caller would cost more than it saves. That test gains in its table instead: the entries hold `kRootRecord + 10`, `rootDot + 10` and `install + 10` under the name `sizeField`, although their descriptions speak of records. They become the three records themselves, and `SetSize` finds the field.

The values survive the change of parameter type. `SetSize` takes a `qint64` and converts it to `quint32` for `PutBoth32`, so the excessive length that the message prints as 4294965248 passes through unchanged. In the overlap test, the first name has a step of 32 blocks. Its start moves by 32 and its length is `size` less 65536, exactly as the two separate calls write them today.

Writing the forged bytes out also repeats, as a path and a call to `Write`. `WriteImage` does both and returns the path, so the overlap and crowded-folder tests can hand it straight to `OpenDisc` and `OpenFailure`. The split-file test and the excessive-lengths test keep a `path` variable, because the first separates its two cases by file name and the second opens the same image twice.

I considered putting the writers beside `Location` and `Size` in the shared header, which would be their natural home if other tests came to forge records. For now I keep them in this file's unnamed namespace, where they cannot collide with anything and nothing else has to change. No new test is needed: the existing expectations on messages and bytes already pin the forged images, since a field written in the wrong place would probably change the reason for the refusal or the bytes read.

@@ -111,6 +111,55 @@
     return MakeDiscImage(dir.filePath("disc"), image) ? image : QString();
 }
 
+// The bytes of an image of the test's "disc" folder with plain ISO 9660 names, for the test to
+// damage. Empty when the image could not be made: a test asserts that before it looks for a record.
+QByteArray MakePlainImage(const QTemporaryDir& dir) {
+    const QString made = dir.filePath("made.iso");
+    return MakeDiscImage(dir.filePath("disc"), made, TImageNames::Plain) ? Bytes(made) : QByteArray();
+}
+
+// Writes the damaged bytes under that name in the test's folder, and returns the path.
+QString WriteImage(const QTemporaryDir& dir, const QString& name, const QByteArray& image) {
+    const QString path = dir.filePath(name);
+    Write(path, image);
+    return path;
+}
+
+// What a record claims, written where Location() and Size() read it: the block its extent starts
+// at, and the extent's length in bytes. Both fields are stored in both byte orders.
+void SetLocation(QByteArray& image, qint64 record, qint64 block) { PutBoth32(image, record + 2, quint32(block)); }
+void SetSize(QByteArray& image, qint64 record, qint64 size) { PutBoth32(image, record + 10, quint32(size)); }
+void SetExtent(QByteArray& image, qint64 record, qint64 block, qint64 size) {
+    SetLocation(image, record, block);
+    SetSize(image, record, size);
+}
+
+// The byte of a record that holds the file flags, and the flags that the tests set.
+constexpr qint64 kFlagsField = 25;
+constexpr int kFolderFlag = 0x02;
+constexpr int kMoreExtentsFlag = 0x80;  // this is not the file's last extent
+
+// The flags the record has already are kept.
+void AddFlags(QByteArray& image, qint64 record, int flags) {
+    image[record + kFlagsField] = char(quint8(image[record + kFlagsField]) | flags);
+}
+
+// The shortest record: 33 fixed bytes and a name of one byte.
+constexpr qint64 kShortRecord = 34;
+
+// Writes such a record over zeroed bytes. Its location and length are left at 0.
+void PutShortRecord(QByteArray& bytes, qint64 at, char name, int flags) {
+    bytes[at] = char(kShortRecord);
+    bytes[at + kFlagsField] = char(flags);
+    // Bytes 28 to 31 are the volume sequence number 1 in both byte orders: the little-endian half
+    // has its 1 at byte 28, the big-endian half at byte 31.
+    bytes[at + 28] = 1;
+    bytes[at + 31] = 1;
+    // The name's length, then the name.
+    bytes[at + 32] = 1;
+    bytes[at + 33] = name;
+}
+
 }  // namespace
 
 TEST(HostileImage, AFileInSeveralExtentsIsReadThroughThemOrRefused) {
@@ -122,9 +171,8 @@
     Write(dir.filePath("disc/A.BIN"), a);
     Write(dir.filePath("disc/B.BIN"), b);
     Write(dir.filePath("disc/C.BIN"), c);
-    const QString made = dir.filePath("made.iso");
-    ASSERT_TRUE(MakeDiscImage(dir.filePath("disc"), made, TImageNames::Plain));
-    const QByteArray image = Bytes(made);
+    const QByteArray image = MakePlainImage(dir);
+    ASSERT_FALSE(image.isEmpty()) << "no image was made";
     const qint64 recordA = FindRecord(image, {}, "A.BIN"), recordB = FindRecord(image, {}, "B.BIN"),
                  recordC = FindRecord(image, {}, "C.BIN");
     ASSERT_GE(recordA, 0);
@@ -143,15 +191,11 @@
         // A's record says more extents follow: B's record is A's second extent, as a writer
         // records a file too large for one.
         QByteArray split = image;
-        // Byte 25 of a directory record holds the file flags, and its top bit says that this is
-        // not the file's last extent. The other flags are kept by OR-ing.
-        split[recordA + 25] = char(quint8(split[recordA + 25]) | 0x80);
-        // Byte 2 starts the extent's block number, stored in both byte orders. Only the place
-        // changes: the second extent is still 2000 bytes, now C's.
-        if (test.apart) PutBoth32(split, recordB + 2, quint32(Location(image, recordC)));
+        AddFlags(split, recordA, kMoreExtentsFlag);
+        // Only the place changes: the second extent is still 2000 bytes, now C's.
+        if (test.apart) SetLocation(split, recordB, Location(image, recordC));
         // The two cases go to separate images, 0.iso and 1.iso.
-        const QString path = dir.filePath(QStringLiteral("%1.iso").arg(test.apart));
-        Write(path, split);
+        const QString path = WriteImage(dir, QStringLiteral("%1.iso").arg(test.apart), split);
         ScopedCache cache;
         const TOpenedDisc disc = OpenDisc(path);
         const TFileBytes file = ReadFileBytes(disc.ReleaseFolder + "A.BIN", 1 << 20);
@@ -248,9 +292,8 @@
     Write(dir.filePath("disc/ONE.BIN"), Noise(size, 3));
     const int others = 30;
     for (int i = 0; i < others; ++i) Write(dir.filePath(QStringLiteral("disc/L%1.BIN").arg(i)), "x");
-    const QString made = dir.filePath("made.iso");
-    ASSERT_TRUE(MakeDiscImage(dir.filePath("disc"), made, TImageNames::Plain));
-    QByteArray image = Bytes(made);
+    QByteArray image = MakePlainImage(dir);
+    ASSERT_FALSE(image.isEmpty()) << "no image was made";
     const qint64 one = FindRecord(image, {}, "ONE.BIN");
     ASSERT_GE(one, 0);
     // Each name starts 64 KiB further into ONE's bytes and runs to their end: no two are the same
@@ -262,15 +305,12 @@
         // blocks in, with 64 blocks left to the end. The thirty lengths add up to about 31 MiB,
         // against an image of little over 2 MiB.
         const qint64 step = 32 * (i + 1);
-        PutBoth32(image, record + 2, quint32(Location(image, one) + step));
         // The length shrinks by as much as the start moved, so each extent ends where ONE ends.
         // None reaches past the image, which leaves the sum of the sizes as the ground for
         // refusal.
-        PutBoth32(image, record + 10, quint32(size - step * kBlock));
-    }
-    const QString path = dir.filePath("overlap.iso");
-    Write(path, image);
-    const TOpenedDisc disc = OpenDisc(path);
+        SetExtent(image, record, Location(image, one) + step, size - step * kBlock);
+    }
+    const TOpenedDisc disc = OpenDisc(WriteImage(dir, "overlap.iso", image));
     // Reading one file in place costs no more than that file, so overlap alone is no reason to
     // refuse it. The expected bytes are ONE's from 64 KiB on.
     EXPECT_EQ(ReadFileBytes(disc.ReleaseFolder + "L0.BIN", 1 << 22).Bytes, Noise(size, 3).mid(64 * 1024));
@@ -297,23 +337,22 @@
 
     struct Case {
         const char* name;
-        qint64 sizeField;
+        qint64 record;
     };
     // The root's length is recorded both in the volume descriptor and in its own "." record, and a
-    // subfolder's in its parent's. Byte 10 of a record starts that field. Each place is damaged
-    // alone, so a check missing for one of them shows up under its name.
+    // subfolder's in its parent's. Each of these records is damaged alone, so a check missing for
+    // one of them shows up under its name.
     const Case cases[] = {
-        {"the root folder's record in the volume descriptor", kRootRecord + 10},
-        {"the root folder's own record", rootDot + 10},
-        {"a folder's record", install + 10},
+        {"the root folder's record in the volume descriptor", kRootRecord},
+        {"the root folder's own record", rootDot},
+        {"a folder's record", install},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh copy for each case keeps the damage to a single field.
         QByteArray damaged = image;
-        PutBoth32(damaged, test.sizeField, huge);
-        const QString path = dir.filePath("damaged.iso");
-        Write(path, damaged);
+        SetSize(damaged, test.record, huge);
+        const QString path = WriteImage(dir, "damaged.iso", damaged);
         EXPECT_THAT(OpenFailure(path), HasSubstr("claims 4294965248 bytes at byte"));
         EXPECT_THAT(OpenFailure(path), HasSubstr("past the end of the image"));
     }
@@ -324,7 +363,7 @@
 TEST(HostileImage, AFolderOfMoreEntriesThanTheLimitIsRefused) {
     // A file laid out as folder records: "." and "..", then one empty file record more than the
     // limit allows. The root is then pointed at it.
-    const qint64 perBlock = kBlock / 34;
+    const qint64 perBlock = kBlock / kShortRecord;
     // Two for "." and "..", the limit itself, and one more: the smallest count that goes over.
     const qint64 records = kImageEntryLimit + 3;
     // Rounded up, so that a last block only partly filled is still there.
@@ -335,38 +374,26 @@
     for (qint64 i = 0; i < records; ++i) {
         // The block's start plus the slot within it: record 61 is the second slot of block 1, at
         // 2048 + 34 = 2082.
-        const qint64 at = (i / perBlock) * kBlock + (i % perBlock) * 34;
-        // 33 fixed bytes and a name of one byte.
-        folder[at] = 34;
-        // The first two records are folders (flag 0x02), the others plain files.
-        folder[at + 25] = char(i < 2 ? 0x02 : 0x00);
-        // Bytes 28 to 31 are the volume sequence number 1 in both byte orders: the little-endian
-        // half has its 1 at byte 28, the big-endian half at byte 31.
-        folder[at + 28] = 1;
-        folder[at + 31] = 1;
-        folder[at + 32] = 1;
+        const qint64 at = (i / perBlock) * kBlock + (i % perBlock) * kShortRecord;
         // The one-byte names 0 and 1 mean "." and "..". The rest are all called F, so the refusal
         // has to come from counting records, not distinct names.
-        folder[at + 33] = char(i == 0 ? 0 : i == 1 ? 1 : 'F');
+        const char name = char(i == 0 ? 0 : i == 1 ? 1 : 'F');
+        // The first two records are folders, the others plain files.
+        PutShortRecord(folder, at, name, i < 2 ? kFolderFlag : 0);
     }
     QTemporaryDir dir;
     Write(dir.filePath("disc/PAD.BIN"), folder);
-    const QString made = dir.filePath("made.iso");
-    ASSERT_TRUE(MakeDiscImage(dir.filePath("disc"), made, TImageNames::Plain));
-    QByteArray image = Bytes(made);
+    QByteArray image = MakePlainImage(dir);
+    ASSERT_FALSE(image.isEmpty()) << "no image was made";
     const qint64 pad = FindRecord(image, {}, "PAD.BIN");
     ASSERT_GE(pad, 0);
-    const quint32 location = quint32(Location(image, pad)), size = quint32(Size(image, pad));
+    const qint64 location = Location(image, pad), size = Size(image, pad);
     // The root's record in the volume descriptor, then the "." and ".." at the start of the forged
     // folder. All three must name the same extent, and its location is known only now that the
     // image has been made.
-    for (const qint64 record : {kRootRecord, qint64(location) * kBlock, qint64(location) * kBlock + 34}) {
-        PutBoth32(image, record + 2, location);
-        PutBoth32(image, record + 10, size);
-    }
-    const QString path = dir.filePath("crowded.iso");
-    Write(path, image);
-    EXPECT_THAT(OpenFailure(path),
+    const qint64 dot = location * kBlock;
+    for (const qint64 record : {kRootRecord, dot, dot + kShortRecord}) SetExtent(image, record, location, size);
+    EXPECT_THAT(OpenFailure(WriteImage(dir, "crowded.iso", image)),
                 HasSubstr(QStringLiteral("holds more than %1 entries").arg(kImageEntryLimit).toStdString()));
 }
 
